The trend plot gives no sign when its chart does not do what it was asked. If an axis does not accept the range or tick count it is given, it silently keeps old values and the trend looks plausible but wrong. The same silence covers a series that cannot be attached to an axis, and points whose coordinates are not finite. Please have the plot report these cases through Qt logging, with enough values to diagnose them and without repeating a lasting axis or point fault on successive redraws. Plot creation and point counts should be available as debug output, off by default. What is drawn must stay the same.

The plot is a thin layer over Qt Charts: it passes ranges, tick counts and points on and looks at nothing that comes back. `setTimeRange` and `setNetRange` each call `setRange` and `setTickCount` on a `QValueAxis` and return. Both setters return void, and both can decline a value. A range whose lower end is above its upper end is ignored, and a tick count below two is not accepted. In either case the axis keeps what it had.

That makes a wrong argument hard to find. The points are given in seconds and net weight, for the range that the caller intended, but they are drawn against the range that the axis kept. The trend still has a line, labels and ticks, so nothing points to the axis as the cause. Without a message, the only way to find out is to stop in a debugger and compare the axis with the arguments.

The case is not far-fetched on the tick side. The trend window computes the time ticks as the whole seconds of the span divided by a tick step, plus one. If the step can be larger than the span, that gives 1, which the axis does not accept. Whether `tickStep` ever returns such a step still has to be checked, but the plot is the right place to notice it, because only the plot can see what the axis actually holds.

I therefore want to read the axis back after setting it, rather than repeat Qt's rules as preconditions. A check such as `from > to || ticks < 2` would duplicate knowledge of the library and would miss any other reason for refusal. Comparing `min()`, `max()` and `tickCount()` with the arguments covers every reason, and the message can give both what was asked for and what the axis has. Both axes need exactly this, so one helper, `applyRange`, serves them, and the two setter calls keep their present order inside it.

The comparison of the ends needs care. `setRange` may skip an end that differs from the current one only by rounding, and an exact comparison would then report a refusal that does not matter. `qFuzzyCompare` avoids this: an end that was set is equal to the argument, and an end that was skipped for being nearly equal still passes. Two zeros also compare as equal, which matters because the window passes 0 as the right end of the time axis. A NaN never compares as equal, so it is reported.

Take `setNetRange(10, 5, 6)` on a net axis that shows 0 to 20 with 5 ticks. Under the present lines the reversed range is ignored, the tick count becomes 6, and the axis shows 0 to 20 with nothing said. Under the new lines the axis ends up in the same state, but a warning says that `netAxis` was asked for 10 to 5 with 6 ticks but has 0 to 20 with 6 ticks. Similarly, `setTimeRange(-3, 0, 1)` on an axis with 5 ticks takes the range and keeps 5 ticks, and the warning now shows the 1 beside the 5.

These setters are probably called on every redraw, so a warning per call would flood the log while a fault lasts. I keep one flag per axis and write a warning only when refusals start, then an info line when the axis accepts its values again. The cost is that a second, different bad range during the same run of refusals is not reported separately. I accept that, because the first message already names the axis and gives its values.

`setPoints` has a related blind spot. It hands both lists to `replace` without looking at them, and a NaN or infinite coordinate has no place in the plot. For net points (-2, 1.5) and (-1, NaN) with no unstable marks, the present lines pass both points on silently. The new lines pass on the same two points and warn that 1 of 2 net points and 0 of 0 unstable points are not finite. I do not filter such points out, since that would change what the chart is given and would hide the fault in the data. A flag limits this warning in the same way as for the axes.

The counting walks both lists on each call. The window clamps its column count to at most 2000, so the lists are probably small and the extra pass is cheap next to drawing them. The count runs before `replace`, so the warning is already written if the chart then has trouble with the values.

The constructor also discards a result. `attachAxis` returns a bool, and a series that is not attached to an axis is not scaled by it. I check each of the four attachments and name the series and the axis in the warning, using the object names they have already been given. This needs no flag, since it happens once per plot. The order stays the same: time axis first, then net axis, for each series.

All messages go through one category, `kq3.trendplot`, so that they can be filtered apart from the rest of the tool. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. Those debug messages are the creation of a plot in `kq3_make_trend_plot`, which shows that the module was loaded and its entry reached, and the point counts with the plot width on each `setPoints`. The category macro does not evaluate the streamed values while debug is off, so normal redraws do not pay for them.

A test should make a plot, call `setNetRange` with reversed ends twice and expect exactly one warning, then pass a valid range and expect one info message. It should do the same for a tick count of 1 on the time axis, and for a NaN among the points. It should also check that valid input gives no warning, including a range that ends at 0, and that the series still hold exactly the points passed in. No signature in the `TrendPlot` interface changes, so the window needs no adjustment.

@@ -6,12 +6,48 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "kq3.trendplot.debug=true" enables them.
+Q_LOGGING_CATEGORY(trendPlotLog, "kq3.trendplot", QtInfoMsg)
+
+// Sets the range and tick count of an axis and reads them back, because the axis ignores values it
+// does not accept, such as reversed ends or fewer than two ticks, and keeps its former ones.
+// `refused` holds the outcome of the last call for this axis, so that a lasting fault is logged
+// when it starts and when it ends, not at every redraw.
+void applyRange(QValueAxis* axis, double from, double to, int ticks, bool& refused) {
+    axis->setRange(from, to);
+    axis->setTickCount(ticks);
+
+    // setRange may leave an end as it is when the new one differs only by rounding; that is no
+    // refusal.
+    const bool taken = qFuzzyCompare(axis->min(), from) && qFuzzyCompare(axis->max(), to) &&
+                       axis->tickCount() == ticks;
+    if (!taken && !refused) {
+        qCWarning(trendPlotLog) << axis->objectName() << "was asked for" << from << "to" << to
+                                << "with" << ticks << "ticks but has" << axis->min() << "to"
+                                << axis->max() << "with" << axis->tickCount() << "ticks";
+    } else if (taken && refused) {
+        qCInfo(trendPlotLog) << axis->objectName() << "accepts its range and ticks again";
+    }
+    refused = !taken;
+}
+
+// The number of points with a NaN or infinite coordinate, which have no place in the plot.
+qsizetype countNotFinite(const QList<QPointF>& points) {
+    return std::count_if(points.begin(), points.end(), [](const QPointF& point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    });
+}
 
 // One object is both the chart widget and the TrendPlot interface, so widget() returns itself and
 // the window places it in its layout.
@@ -38,6 +74,11 @@
     QScatterSeries* unstableSeries_ = new QScatterSeries(chart_);
     QValueAxis* timeAxis_ = new QValueAxis(chart_);
     QValueAxis* netAxis_ = new QValueAxis(chart_);
+
+    // Whether the last call had the fault, so that each fault is logged once while it lasts.
+    bool timeRefused_ = false;
+    bool netRefused_ = false;
+    bool pointsNotFinite_ = false;
 };
 
 ChartTrendPlot::ChartTrendPlot(QWidget* parent) : QChartView(new QChart, parent) {
@@ -69,8 +110,12 @@
     chart_->addAxis(netAxis_, Qt::AlignLeft);
     for (auto* series :
          {static_cast<QXYSeries*>(netSeries_), static_cast<QXYSeries*>(unstableSeries_)}) {
-        series->attachAxis(timeAxis_);
-        series->attachAxis(netAxis_);
+        for (auto* axis : {timeAxis_, netAxis_}) {
+            if (!series->attachAxis(axis)) {
+                qCWarning(trendPlotLog) << series->objectName() << "could not be attached to"
+                                        << axis->objectName();
+            }
+        }
     }
 
     setRenderHint(QPainter::Antialiasing);
@@ -88,13 +133,11 @@
 }
 
 void ChartTrendPlot::setTimeRange(double from, double to, int ticks) {
-    timeAxis_->setRange(from, to);
-    timeAxis_->setTickCount(ticks);
+    applyRange(timeAxis_, from, to, ticks, timeRefused_);
 }
 
 void ChartTrendPlot::setNetRange(double lowest, double highest, int ticks) {
-    netAxis_->setRange(lowest, highest);
-    netAxis_->setTickCount(ticks);
+    applyRange(netAxis_, lowest, highest, ticks, netRefused_);
 }
 
 void ChartTrendPlot::setNetDecimals(int decimals) {
@@ -103,6 +146,20 @@
 }
 
 void ChartTrendPlot::setPoints(const QList<QPointF>& net, const QList<QPointF>& unstable) {
+    const qsizetype badNet = countNotFinite(net);
+    const qsizetype badUnstable = countNotFinite(unstable);
+    const bool notFinite = badNet > 0 || badUnstable > 0;
+    if (notFinite && !pointsNotFinite_) {
+        qCWarning(trendPlotLog) << "points that are not finite:" << badNet << "of" << net.size()
+                                << "net and" << badUnstable << "of" << unstable.size()
+                                << "unstable";
+    } else if (!notFinite && pointsNotFinite_) {
+        qCInfo(trendPlotLog) << "all points are finite again";
+    }
+    pointsNotFinite_ = notFinite;
+    qCDebug(trendPlotLog) << "plotting" << net.size() << "net and" << unstable.size()
+                          << "unstable points on a width of" << plotWidth() << "pixels";
+
     // replace swaps each series' whole point list in one step rather than appending point by
     // point.
     netSeries_->replace(net);
@@ -114,5 +171,7 @@
 // extern "C" keeps the name unmangled so it can be resolved by name from the built module; the
 // returned plot is a widget parented to `parent`.
 extern "C" Q_DECL_EXPORT kq3::TrendPlot* kq3_make_trend_plot(QWidget* parent) {
-    return new ChartTrendPlot(parent);
+    auto* plot = new ChartTrendPlot(parent);
+    qCDebug(trendPlotLog) << "made" << plot->objectName() << "for" << parent;
+    return plot;
 }
